When a player opens the decoration choice for an area, the list starts at its first item even if the standing decoration is much further down, so the player has to search for it. The list should open with the standing decoration in reach, keeping the item before it in view.

The list also goes back to its start when the server changes the standing decoration while the dialog is open. It should keep its place if something is selected. If nothing is selected and the area offers the new standing decoration, that one should become selected and be brought into reach as on opening.

On opening, `OnPreOpen` looks for the standing id among the area's items, stores its 1-based position in `curSelIdx`, and then calls `SetListItemCount` with the number of items. That call leaves `resetPos` at its default of true, so the list stands at its start. The position found beforehand is used for the selection mark, but not for scrolling. In an area with many decorations, the marked cell can therefore lie outside the view.

`SetStanding` has a related weakness. It stores the new id and calls `SetListItemCount`, again with the default `resetPos`. The item count is the same as before, because only the standing id changes, and the refill is needed just so that the cells draw their marks again. The side effect is that a player who has scrolled down to compare decorations is sent back to the top by a message from the server.

The third gap is the case without a selection. If the standing decoration is not offered in the area, `OnPreOpen` logs an error and leaves `curSelIdx` empty. When `SetStanding` later brings an id that the area does offer, the present code still leaves the selection empty, although opening the dialog at that moment would select that item. Without a selection this dialog has no preview to protect, so taking the new standing decoration as the selection is safe, and it gives the list a position to move to.

`ScrollList` already has what I need. `MoveToItemByIndex` puts a 0-based item at the start of the view and fills the cells that come into view, and `SetListItemCount` takes false as its second argument to keep the position. I prefer these to working out a normalized scroll position by hand, because that would need item sizes and the list's direction, which this dialog has no other reason to know.

I move to the item before the selected one instead of to the selected one itself. If the selected cell stood exactly at the edge, it would look like the first item of the list, and the player could miss that there are decorations before it. One item of context is enough, so it becomes a small file-local constant. When the target index is 0 or less, no move is needed, because the fill has already put the list at its start.

The search for the standing id is now needed both on opening and in `SetStanding`, so it moves into a file-local function that takes the `DecorateStruct`. It keeps the present rule: the first match wins, and the result is 1-based. Filling and moving also go into a file-local function, since both callers need the same two steps. The header stays as it is, because neither function needs private members of the dialog.

Take items 11, 12, 13, 14, 15 with 14 standing. Today the loop matches at `i` = 3, `curSelIdx` becomes 4, and the list is filled from item 11. With the new lines `curSelIdx` is still 4, but after the fill the list moves to index 2, so 13 stands at the start of the view and 14 follows it. With 12 standing, the selection is 2, the target index is 0, and the list stays at its start as it does now.

For `SetStanding`, suppose the player has selected position 4 and scrolled there when the server makes 12 standing. Today the list is filled again from its start. Afterwards the selection is still 4, the cells are filled again so the standing mark can change, and the list stays where it is. If instead nothing is selected because id 99 was standing, `SetStanding(14)` gives selection 4 and moves the list to index 2. If the new id is not offered either, the selection stays empty and the list keeps its place, because there is nothing to move to.

The order of the steps matters in both functions. The cells read `curSelIdx` for their mark, so the selection has to be settled before any fill, and the move has to follow the fill because the target item must exist in the list. Near the end of the list, the target may lie further down than a full view allows. `MoveToItemByIndex` holds the index to the list, and probably the scroll position stops at the end as well, but I still have to check this on the real prefab, as well as how the move looks if the list is laid out as a grid.

A test should open the dialog with a late item standing and check `curSelIdx` and `lastMove`, then open it with the first or second item standing and check that no move is made. For `SetStanding`, it should cover an existing selection with a scrolled list, an empty selection with an offered id, and an empty selection with an id that is not offered. In the first and last of these the scroll position must be unchanged, and in the middle one the selection and the move must match what opening gives.

@@ -1,7 +1,9 @@
 /*
  * Keeps two things apart: the standing decoration in decorateStruct, and the selection in
  * curSelIdx, which is only previewed. OnShowView stores the area, OnPreOpen finds the standing
- * id's position in it and fills the list, and cells report clicks through OnDecorateSel. Confirm
+ * id's position in it, fills the list and scrolls to that position, and cells report clicks
+ * through OnDecorateSel. SetStanding follows a change by the server without moving the list away
+ * from a selection. Confirm
  * and cancel both compare the selected id with the standing one, to decide whether there is
  * anything to send or to restore. OnAftClose shows the lobby window and scene name again that
  * OnPreOpen hid.
@@ -22,6 +24,29 @@
 
 namespace {
 using Ev = Enum::TriggerMgr;
+
+// Items kept in view before the selected one, to show that the list does not start with it.
+constexpr int kItemsBefore = 1;
+
+int ItemCountOf(const DecorateStruct& area) {
+    return area.workshopCfg ? area.workshopCfg->item_size() : 0;
+}
+
+// The 1-based position of the standing decoration in the area's item list; none when it is not
+// offered. For items 11, 12, 13 with 12 standing, the match at i = 1 gives 2.
+std::optional<int> StandingPosition(const DecorateStruct& area) {
+    for (int i = 0; i < ItemCountOf(area); ++i)
+        if (area.workshopCfg->item(i) == area.decorateId) return i + 1;
+    return std::nullopt;
+}
+
+// Fills the list from its start, then scrolls to the 1-based position when there is one. The list
+// counts from 0: position 4 is item 3, and item 2 goes to the start of the view.
+void FillAndScrollTo(Tavu::ScrollList& list, const DecorateStruct& area, std::optional<int> position) {
+    list.SetListItemCount(ItemCountOf(area));
+    const int first = position ? *position - 1 - kItemsBefore : 0;
+    if (first > 0) list.MoveToItemByIndex(first);
+}
 
 }  // namespace
 
@@ -57,12 +82,19 @@
     return decorateStruct.workshopCfg->item(position - 1);
 }
 
-// The selection is left alone. If 12 is selected while 11 stands and the server makes 12 standing,
-// confirm then finds nothing new and cancel has nothing to restore.
+// An existing selection is left alone. If 12 is selected while 11 stands and the server makes 12
+// standing, confirm then finds nothing new and cancel has nothing to restore. Without a selection
+// nothing is previewed, so the new standing decoration is selected as on opening.
 void DecorateSelectDialog::SetStanding(std::int32_t decorateId) {
     decorateStruct.decorateId = decorateId;
-    if (Tavu::ScrollList* list = decorateScroll.get())
-        list->SetListItemCount(decorateStruct.workshopCfg ? decorateStruct.workshopCfg->item_size() : 0);
+    const bool hadSelection = curSelIdx.has_value();
+    if (!hadSelection) curSelIdx = StandingPosition(decorateStruct);
+    Tavu::ScrollList* list = decorateScroll.get();
+    if (!list) return;
+    if (!hadSelection && curSelIdx)
+        FillAndScrollTo(*list, decorateStruct, curSelIdx);
+    else  // only the marks change: the list stays where the player scrolled it
+        list->SetListItemCount(ItemCountOf(decorateStruct), false);
 }
 
 void DecorateSelectDialog::OnPreOpen() {
@@ -73,13 +105,9 @@
     if (row) {
         TriggerMgr::Trigger(Ev::LobbyCamFocus, {row->ws_id()});
         TriggerMgr::Trigger(Ev::DecoTwinkle, {row->ws_id()});
-        // For items 11, 12, 13 with 12 standing, the match at i = 1 gives selection 2. Without a
-        // match no cell is marked, and confirm acts as cancel until the player selects one.
-        for (int i = 0; i < row->item_size(); ++i)
-            if (row->item(i) == decorateStruct.decorateId) {
-                curSelIdx = i + 1;
-                break;
-            }
+        // Without a match no cell is marked, and confirm acts as cancel until the player selects
+        // one or SetStanding brings an id that the area offers.
+        curSelIdx = StandingPosition(decorateStruct);
         if (!curSelIdx)
             LogError("DecorateSelectDialog.OnPreOpen: the standing decoration is not offered in area", row->ws_id(),
                      "decorateId", decorateStruct.decorateId);
@@ -87,7 +115,7 @@
     if (confirmBtn) confirmBtn->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnConfirmBtn(); }));
     if (cancelBtn) cancelBtn->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnCancelBtn(); }));
     // Filled after curSelIdx is settled, because the cells read it for their selection mark.
-    if (Tavu::ScrollList* list = decorateScroll.get()) list->SetListItemCount(row ? row->item_size() : 0);
+    if (Tavu::ScrollList* list = decorateScroll.get()) FillAndScrollTo(*list, decorateStruct, curSelIdx);
 }
 
 void DecorateSelectDialog::OnAftClose() {
